When tallyman-pdf hangs, tallyman-cli waits for it without limit, so a script that prints reports at night can stall on one bad printout. Let people set the environment variable TALLYMAN_PDF_TIMEOUT to a whole number of seconds, from 1 to 86400. A painter still running when that time is up should be killed, and the printout should fail with a message that gives the limit and the variable. Any other value should fail the printout with a message stating the accepted range. With the variable unset or empty, printing should behave as it does today.

PdfHelperPrinter::finishJob starts the painter and then waits on it in three ways, one after another. It writes the recorded job into the painter's input through writeAll, it reads the painter's standard error through readToEnd, and it calls waitpid with no options until the child has ended. None of these calls carries a time, so a painter that stops making progress holds tallyman-cli for as long as it lives.

Which of the three blocks depends on how the painter hangs. If it never reads its input and the job is larger than the pipe holds, the write blocks. If it has taken the job and then stalls, the read on standard error blocks, because that pipe only ends when the painter closes it. If it closes standard error and lingers, waitpid blocks. A limit placed on waitpid alone would therefore miss the first two cases, and those are the likelier ones.

An environment variable suits this setting. The constructor of PdfHelperPrinter takes only a helper and a path, and makeHelperPdfPrinter is the factory that is handed to cli::run, so a new parameter would change an interface that other code relies on. The variable can be read inside finishJob, which also covers a PdfHelperPrinter that is constructed directly. I do not want a built-in default, because a long report on a slow machine may legitimately take minutes, and today it succeeds.

A thread that kills the child when time runs out would leave the three blocking calls as they are, since a dead painter breaks the pipes. However, it would have to be kept from signalling a process id that waitpid has already released. It would also fail to unblock the read if some process started by the painter still held standard error. One deadline that all three waits consult keeps everything in a single thread and has neither problem.

The deadline is an optional time point on steady_clock, so a change of the system clock cannot shorten or extend it. It is fixed once, just before the painter is spawned, and it covers writing, reading and waiting together. Giving each phase its own allowance would let a run take up to three times the number the person wrote, which is not what a limit of 60 seconds suggests.

For the pipes I use poll with the time that is left, rounded up to a millisecond. The check for remaining time comes before each poll, and this matters for a painter that prints warnings without end. Its pipe is always readable, so a loop that asked only whether poll reported data would never stop. An interrupted poll simply goes round again with a freshly computed remainder. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits in the int that poll takes.

Polling is not sufficient for the write. A blocking write of a long remainder can start because a little room is free and then sleep until the rest fits. So when there is a limit, the writing end of the input pipe becomes nonblocking, and writeAll treats EAGAIN like EINTR and returns to the wait. The flag belongs to that end of the pipe alone, so the painter still gets an ordinary blocking standard input. Without a limit the flag is not set.

A time-out during the write needs care. Closing the input at that point would tell the painter that the job is complete, and it could begin painting a truncated document. I therefore kill the child before closing the pipe, and I record that the run was late so that its exit status is not consulted afterwards. A write that fails because the painter ended early is a different matter: before the deadline it leads to the painter's own complaint or status, as it does now.

Reading keeps readToEnd when there is no deadline. With one, a small loop appends what arrives and stops at the end of the pipe, at a failed read or at the deadline. Stopping there does not by itself make the run late. If the painter has already ended and only another process holds its standard error, waitpid collects the painter at once and its real status decides the result.

The last wait has no descriptor to poll, so with a deadline I call waitpid with WNOHANG and pause 10 milliseconds between attempts. This costs little, because the painter normally exits right after its standard error closes. Once the deadline has passed, the child gets SIGKILL and is then collected with the existing blocking loop, so no zombie remains and no painter is still writing when the temporary is discarded. A second SIGKILL after a late write is harmless, since the child has not been collected yet.

The late check has to come before the WIFSIGNALED check. Otherwise the person would read that the painter was killed by signal 9, which looks like a crash and hides that their own setting caused it. The new message names the program, the number of seconds and TALLYMAN_PDF_TIMEOUT. A painter killed by someone else before the deadline still gets the signal message.

Take a painter that reads its input and then sleeps for 60 seconds before exiting with status 0, with TALLYMAN_PDF_TIMEOUT set to 1. The present code ignores the variable, and readToEnd returns only after about 60 seconds. With the limit, the wait on standard error gives up after about one second, the child is killed, and for out.pdf painted by /opt/slow the failure reads "cannot write the PDF out.pdf: /opt/slow was stopped after 1 s (TALLYMAN_PDF_TIMEOUT)". With the variable unset, both take the 60 seconds and go on to judge the exit status.

A malformed value must not quietly mean no limit, because the person would believe they were protected. With "5m", from_chars reads 5 and stops at the m, short of the end, so the job fails with "TALLYMAN_PDF_TIMEOUT must be a whole number of seconds from 1 to 86400" after the usual prefix. The values "0", "-3" and "90000" fail the same way. I check this before the temporary is created, but after outputFileProblem, so a bad target path is still reported first. An empty value counts as unset, which is how people commonly switch a variable off in a shell.

Tests should pin down a stalled painter with a short job, and one that never reads its input with a job well beyond the pipe's capacity, since they block in different calls. Both should fail soon after a limit of 1 with the new message and leave the old file untouched. A painter that prints warnings endlessly should be stopped too. A quick painter under a generous limit should succeed, and one that exits with a complaint should still have that complaint reported. A few bad values should each give the range message, and every test should unset the variable afterwards.

@@ -6,9 +6,14 @@
 #include "platform/read_to_end.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +25,53 @@
 namespace {
 
 constexpr const char* HelperName = "tallyman-pdf";
-
-bool writeAll(int fd, const std::string& bytes)
+constexpr const char* TimeLimitVariable = "TALLYMAN_PDF_TIMEOUT";
+constexpr int LongestTimeLimit = 24 * 60 * 60; // in milliseconds it still fits poll's int
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // nothing: wait as long as it takes
+
+// Sets `limit` to the time the person allows the painter; it stays empty when they name none.
+// Nothing, or why their value is no limit.
+std::optional<std::string> readTimeLimit(std::optional<std::chrono::seconds>& limit)
+{
+    const char* const text = std::getenv(TimeLimitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestTimeLimit)
+        return std::string(TimeLimitVariable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(LongestTimeLimit);
+    limit = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
+
+// Waits until `fd` can be read or written (or its other end is gone); false once the deadline
+// has passed, even if `fd` is ready. Without a deadline the read or write itself waits.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, events, 0 };
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+    return true;
+}
+
+// With a deadline, `fd` must be nonblocking.
+bool writeAll(int fd, const std::string& bytes, const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -42,6 +87,41 @@
         text.pop_back();
     const auto newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// readToEnd that also stops at the deadline; what came by then stays appended.
+void readUntil(int fd, std::string& bytes, const Deadline& deadline)
+{
+    if (!deadline) {
+        readToEnd(fd, bytes);
+        return;
+    }
+    char chunk[4096];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the child once it has ended; false when it outlived the deadline and was killed.
+bool waitForEnd(pid_t child, int& status, const Deadline& deadline)
+{
+    bool inTime = true;
+    while (deadline && inTime) {
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        inTime = Clock::now() < *deadline;
+        if (inTime)
+            ::poll(nullptr, 0, 10); // a short pause before asking again
+        else
+            ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return inTime;
 }
 
 // Closes both ends of each pipe made so far.
@@ -85,6 +165,9 @@
 {
     const std::string cannot = "cannot write the PDF " + m_pdfPath + ": ";
     if (const auto problem = outputFileProblem(m_pdfPath))
+        return fail(cannot + *problem);
+    std::optional<std::chrono::seconds> limit;
+    if (const auto problem = readTimeLimit(limit))
         return fail(cannot + *problem);
     // The painter writes a private temporary beside the file; only a whole PDF replaces it.
     std::string whyNot;
@@ -95,6 +178,13 @@
     Pipes pipes;
     if (::pipe2(pipes.in, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0)
         return fail(cannot + std::strerror(errno));
+    Deadline deadline;
+    if (limit) {
+        // Only this program's end stops blocking; the painter reads its input as usual.
+        if (::fcntl(pipes.in[1], F_SETFL, O_NONBLOCK) != 0)
+            return fail(cannot + std::strerror(errno));
+        deadline = Clock::now() + *limit;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipes.in[0], STDIN_FILENO);
@@ -116,18 +206,25 @@
     }, previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    writeAll(pipes.in[1], job());
+    bool late = !writeAll(pipes.in[1], job(), deadline) && deadline && Clock::now() >= *deadline;
+    if (late)
+        ::kill(child, SIGKILL); // before its input ends, lest it take half a job for a whole one
     Pipes::closeEnd(pipes.in[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
     std::string standardError;
-    readToEnd(pipes.err[0], standardError); // what came before a failed read is still its say
+    readUntil(pipes.err[0], standardError, deadline); // what came before a failed read is still its say
     // The person knows the file by the name they gave, not by its temporary.
     std::string complaint = lastLine(standardError);
     for (auto at = complaint.find(temporary); at != std::string::npos; at = complaint.find(temporary, at))
         complaint.replace(at, temporary.size(), m_pdfPath);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    if (!waitForEnd(child, status, deadline))
+        late = true;
+    // Told before the signal: it was this program that sent it.
+    if (late)
+        return fail(cannot + program + " was stopped after " + std::to_string(limit->count()) + " s ("
+            + TimeLimitVariable + ")");
     // A killed painter's last words are whatever Qt warned about before: the signal is the reason.
     if (WIFSIGNALED(status))
         return fail(cannot + program + " was killed by signal " + std::to_string(WTERMSIG(status)));
